The style file's SKANWORD_OPR section sets the clue font, but it cannot set how clue text is laid out. Horizontal stretch, automatic hyphenation, characters per line, line spacing and "~" line breaks can be changed only by directives inside single clues, so a style cannot give the whole scanword narrower or tighter clues. Let the section accept WIDTH_PERCENT, HYPHENATION, LINE_LIMIT, LINE_SPACING and MANUAL_BREAKS as the starting layout of clue texts. An absent key must keep the current value, and out-of-range numbers must be brought to a usable value. Existing style files must give the same look as today.

ApplyCrosswordStyle ends by filling crossword.ClueFormat, the format that each clue text starts from. It copies FontName, FontSize and FontColor from ClueStyle and builds the Style byte from Bold and Italic. Nothing else in ClueFormat is assigned there, so a style file controls the clue font and has no influence on the layout of the text set in that font.

TFormatParameters holds more than the font. It also has WidthPercent, Hyphenation, LineLimit, LineSpacingPercent and ManualBreaks, with built-in values of 100, true, 100, 100 and false. ParseClueText applies the directives &W, &H, &S, &L and &Z to a copy of ClueFormat, so those settings already work for a single clue. What is missing is a way to set the starting point for the whole crossword, and the style file is the natural place for it.

The keys belong in SKANWORD_OPR, because that section already describes the clues and is already limited to crosswords whose ClueStyleFlag is 1. A separate section would need the same flag check and would split the clue settings over two places in the file. I name the keys WIDTH_PERCENT, HYPHENATION, LINE_LIMIT, LINE_SPACING and MANUAL_BREAKS. They say what they set, and none of them collides with a key that ReadClues reads.

I considered adding the five values to the clue settings and copying them across as the font is copied. That would store each value twice, and TSkanwordOpr has no fields for them. The layout values have a single home in TFormatParameters, so reading them directly into that record is simpler and leaves nothing to keep in step.

This gives ClueFormat two sources: the font copied from ClueStyle and the layout read from the file. I want one function to own both, so the font copy moves into a new ReadClueFormat together with the layout keys. ApplyCrosswordStyle then calls ReadClues and ReadClueFormat in turn. The order matters, because the font copy has to see the values that ReadClues has just stored. The copied fields and the way Style is built remain the same.

The numeric keys need care over range. WidthPercent, LineLimit and LineSpacingPercent are bytes, and SectionReader's Int simply casts what it reads. A listed value of 300 would be stored as 44, so a request for very wide text would give very narrow text. A value of 256 would become 0, and a zero stretch or a zero line limit gives the text layout nothing sensible to work with.

I therefore add IntWithin to SectionReader. It returns at once when the key is absent, as the other conditional readers leave the field alone, and otherwise clamps the integer before the cast. Clamping before the cast is essential, since afterwards the wrapped value looks perfectly ordinary. I prefer the nearest limit to the read default, because a user who writes 300 clearly wants wide text, and 200 is closer to that wish than 100.

The limits are a judgement. Stretch may run from 10 to 200 percent and line spacing from 50 to 200 percent, which allows strong effects while keeping the text recognisable. The line limit runs from 1 to 100, so a line always has room for a character, and the upper end equals the built-in value. All of these fit in a byte. They bind only what the style file lists; whether the directives inside a clue have limits of their own is a separate matter that I leave alone.

Take a section that lists LINE_LIMIT=20 and WIDTH_PERCENT=300 for a crossword with the built-in format. With the present lines neither key is looked at, so LineLimit and WidthPercent both stay at 100. With the new lines LineLimit becomes 20 and WidthPercent becomes 200. If the same section also has HYPHENATION=0, Hyphenation goes from true to false, where today it stays true.

Values at the lower end behave in the same way. LINE_LIMIT=0 and LINE_LIMIT=-5 both give 1, and LINE_SPACING=10 gives 50. Something that is not a number, such as LINE_LIMIT=abc, makes ReadInteger return the read default, so the limit becomes 100. That matches the rule for the other keys of the style file: a listed key that is not a whole number takes its read default.

Compatibility rests on the absent-key rule. A file without the new keys passes through IntWithin and Bool without an assignment, so the five layout fields keep whatever they held, including values set earlier by another style file. The font part is computed from the same inputs as before. Only a file that happens to list one of these names under SKANWORD_OPR already would look different, and today such a line has no effect at all.

Since two functions now read the same section, I put its name into kClueSection and use it in both. A typing slip in one of two string literals would silently make every key in that reader look absent, which is hard to notice. Two comments also need mending: the one at the top, which says there is one reader per section, and the one above ReadClues, which says that ApplyCrosswordStyle copies the font.

Tests should load a section that lists all five keys and check each field of ClueFormat, then load one without them over non-default values and check that those values survive. The range cases worth pinning are 300 for WIDTH_PERCENT, 0 for LINE_LIMIT and a non-numeric value. The first two are the cases where a plain cast or a missing clamp would show.

Two more checks protect the surrounding behaviour. With ClueStyleFlag other than 1, the early return must leave ClueFormat untouched even when the new keys are present. For a scanword, the font name, size, colour and the bold and italic bits must still reach ClueFormat after ReadClues has run, including when the file lists only some of the font keys. ParseClueText on a plain clue should then return a format carrying the layout from the style file, which confirms that the setting reaches the text.

@@ -1,7 +1,8 @@
 /*
  * Loads a crossword's look from a style file made of sections and keys. ReadCrosswordStyleFile
  * finds and loads the file, then passes it to ApplyTemplateStyle for the grid and to
- * ApplyCrosswordStyle for letters, clues and RTF text; these call one reader per section. The
+ * ApplyCrosswordStyle for letters, clues and RTF text; these call one reader per section, except
+ * that SKANWORD_OPR has two: one for the clue settings and one for the clue text format. The
  * readers go through SectionReader, which mostly leaves a setting alone when its key is absent, so
  * a file is laid over the current style and does not reset it. If loading fails, the crossword is
  * left untouched.
@@ -23,6 +24,21 @@
 
 // The largest cell, SCALE x WIDTH, in drawing units.
 constexpr int kMaxCellUnits = 10000;
+
+// The section of the clues. Two readers use it, so its name stands here once.
+constexpr const char* kClueSection = "SKANWORD_OPR";
+
+// The least and the greatest value that a key may set; both are allowed themselves.
+struct IntLimits {
+  int least;
+  int most;
+};
+
+// The layout of clue texts. The fields are single bytes, so no limit may exceed 255, and none may
+// be 0: text without width or height, or lines without a character, cannot be laid out.
+constexpr IntLimits kClueWidthLimits{10, 200};    // percent
+constexpr IntLimits kClueSpacingLimits{50, 200};  // percent
+constexpr IntLimits kClueLineLimits{1, 100};      // characters
 
 // A folder or an empty name does not count as a file. The name is taken as UTF-8.
 bool FileExists(const std::string& name) {
@@ -42,6 +58,15 @@
     // An absent key keeps the field's present value, so readDefault matters only for a key that is
     // listed. The cast lets one method serve fields of different integer types.
     if (ini_.HasKey(section_, key)) field = static_cast<T>(ini_.ReadInteger(section_, key, readDefault));
+  }
+  // As Int, but a listed value beyond the limits takes the nearer limit.
+  template <typename T>
+  void IntWithin(const char* key, T& field, int readDefault, const IntLimits& limits) {
+    if (!ini_.HasKey(section_, key)) return;
+    // The clamp has to come before the cast: in a field of one byte 300 would turn into 44, which
+    // no later check could tell from a value that was meant.
+    const int value = ini_.ReadInteger(section_, key, readDefault);
+    field = static_cast<T>(std::clamp(value, limits.least, limits.most));
   }
   // Read even when the section does not list the key.
   template <typename T>
@@ -204,10 +229,10 @@
   r.Int("FRAGMENTS_TYPE_SHOW", l.FragmentsTypeShow, 0);
 }
 
-// Fills the clue settings alone; ApplyCrosswordStyle afterwards copies the font part into
-// ClueFormat.
+// Fills the clue settings alone; ReadClueFormat afterwards copies the font part into the clue
+// format and reads the layout keys of the same section.
 void ReadClues(TSkanwordOpr& c, const IniFile& ini) {
-  SectionReader r(ini, "SKANWORD_OPR");
+  SectionReader r(ini, kClueSection);
   r.Bool("NO_PAINT", c.NoPaint, 1);
   r.String("FONT_NAME", c.FontName, "Arial Cyr");
   r.Int("FONT_SIZE", c.FontSize, 7);
@@ -219,6 +244,31 @@
   r.String("EMPTY_OPR_FILE_NAME", c.EmptyOprFileName, "");
   r.String("LETTERS_OUT", c.LettersOut, "");
   r.Int("OPR_SHOW_TYPE", c.OprShowType, 0);
+}
+
+// Fills the format that every clue text starts from. The font part repeats the clue settings,
+// which must have been read before; the layout part has keys of its own. The directives inside a
+// clue change a copy of this format, so they still win for that clue.
+void ReadClueFormat(TFormatParameters& f, const TSkanwordOpr& clues, const IniFile& ini) {
+  // Copying the font, and not reading it a second time, keeps the two in step even for keys the
+  // file lacks.
+  f.FontName = clues.FontName;
+  f.FontSize = clues.FontSize;
+  // The whole byte is replaced, so style bits other than bold and italic are cleared.
+  f.Style = static_cast<std::uint8_t>((clues.Bold ? kFontBold : 0) | (clues.Italic ? kFontItalic : 0));
+  f.Color = clues.FontColor;
+
+  SectionReader r(ini, kClueSection);
+  // The horizontal stretch of the text, as the directive &W sets it for one clue.
+  r.IntWithin("WIDTH_PERCENT", f.WidthPercent, 100, kClueWidthLimits);
+  // Automatic soft hyphens (&H).
+  r.Bool("HYPHENATION", f.Hyphenation, 1);
+  // The most characters on one line (&S).
+  r.IntWithin("LINE_LIMIT", f.LineLimit, 100, kClueLineLimits);
+  // The distance between lines, in percent (&L).
+  r.IntWithin("LINE_SPACING", f.LineSpacingPercent, 100, kClueSpacingLimits);
+  // Whether "~" breaks a line (&Z).
+  r.Bool("MANUAL_BREAKS", f.ManualBreaks, 0);
 }
 
 bool LoadStyle(IniFile& ini, const std::string& fileName, Errors& errors) {
@@ -262,16 +312,10 @@
   // RTF formats and letters are read for any crossword, but with another flag value both ClueStyle
   // and ClueFormat stay as they were.
   if (crossword.ClueStyleFlag != 1) return;
-  TSkanwordOpr& c = crossword.ClueStyle;
-  ReadClues(c, ini);
-  // ClueFormat repeats the font settings of ClueStyle. Copying after the read keeps the two in
-  // step even for keys the file lacks.
-  TFormatParameters& f = crossword.ClueFormat;
-  f.FontName = c.FontName;
-  f.FontSize = c.FontSize;
-  // The whole byte is replaced, so style bits other than bold and italic are cleared.
-  f.Style = static_cast<std::uint8_t>((c.Bold ? kFontBold : 0) | (c.Italic ? kFontItalic : 0));
-  f.Color = c.FontColor;
+  ReadClues(crossword.ClueStyle, ini);
+  // This has to follow ReadClues, since ClueFormat repeats the font settings just read into
+  // ClueStyle.
+  ReadClueFormat(crossword.ClueFormat, crossword.ClueStyle, ini);
 }
 
 bool ReadCrosswordStyleFile(TCrossword& crossword, const std::string& fileName, Errors& errors) {
